When a face rebuild cleans up the boundary of a sheet, it deletes each pcurve it made and the 2D curve under it. If that 2D curve is a trimmed curve, the curve it was cut from stays behind as free geometry in the partition. The clean-up should take that underlying curve too, at any trimming depth, while geometry still in use elsewhere stays.

`DeletePCurveIfUnused` reads the pcurve's record, deletes the pcurve and then deletes `def.curve_2d`. That covers a 2D curve that stands on its own. A trimmed curve, however, is an entity built on another curve, which its `ZILKMILTrimCurveDef` names in `basis_curve`. Nothing in these lines looks at that record, so the basis curve is never asked to go. The rebuilds make their sheets through these boundaries, so each trimmed 2D curve met there can leave one stray entity. How often the collectors produce such curves still has to be checked.

The order of the reads matters. The kernel makes the 2D curve of some pcurves on demand and lets it go with the last entity built on it. Once the pcurve is deleted, its 2D curve may therefore be dead and unable to name its basis. So I read one level ahead: before an entity is deleted, the basis of the curve beneath it is already known. A loop holding the entity to delete and its base does this and also follows a trimmed curve cut from another trimmed curve. Collecting the tags in a `std::vector` first would work too, but this code runs in a destructor, where I would rather not allocate.

I take the basis by asking `ZILKMILGetTrimCurveData` directly and treating any refusal as no basis. A curve of another kind should be refused there, and the record's default `basis_curve` is 0 in any case. The read is a plain kernel call like the ones already in this function, so it neither reports a failure nor takes an abort. The deletions keep using `PS_KERNEL_CALL_QUIET`.

Suppose pcurve 40 is built on 2D curve 41, and 41 is trimmed from line 42. Today 40 and 41 are deleted and 42 survives. With the loop, the first round reads 42 as the basis of 41 and deletes 40, the second finds no basis under 42 and deletes 41, and the third deletes 42 and stops. If 41 is a plain B-spline instead, the deletions are 40 and then 41, exactly as now. If the pcurve's record cannot be read, the base is 0 and only 40 is deleted, also as now.

Sharing needs no extra bookkeeping. If two trimmed curves are cut from one line, the kernel refuses to delete the line while the second trimmed curve still stands, and the clean-up of the second pcurve then takes it. The loop does not stop at a refusal, because a refusal can also mean that the curve has already gone with the pcurve, and its basis should still be tried. One limit remains: a basis curve that other code merely holds by tag, with nothing built on it, would be deleted, which is already true of the 2D curve. A test should pin down that the basis of a trimmed 2D curve is dead afterwards, that a basis shared with a surviving curve stays alive, and that an untrimmed 2D curve is still deleted.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// The pcurve and then what it is built on, as far as nothing else uses it (the kernel refuses
-// to delete geometry in use, and that stays).
+// The curve a trimmed curve is cut from; 0 for no curve, for a curve of another kind and when the
+// read is refused. A plain kernel read, for the same reason as those of DeletePCurveIfUnused.
+int TrimmedCurveBasis(int curve) {
+  if (curve == 0) return 0;
+  ZILKMILTrimCurveDef def;
+  if (ZILKMILGetTrimCurveData(curve, &def) != zilkmil::kResultOk) return 0;
+  return def.basis_curve;
+}
+
+// The pcurve and then what it is built on, down through the curves a trimmed 2D curve is cut
+// from, as far as nothing else uses it (the kernel refuses to delete geometry in use, and that
+// stays).
 void DeletePCurveIfUnused(int pcurve) {
   // Plain kernel reads, neither reported nor taking an abort: this runs in a destructor, where a
   // refused read only means less to delete.
@@ -28,8 +38,15 @@
   // A refused read leaves the record's tags at their default, 0.
   ZILKMILPCurveDef def;
   if (ZILKMILPCurveGetData(pcurve, &def) != zilkmil::kResultOk) def = ZILKMILPCurveDef();
-  PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &pcurve);
-  if (def.curve_2d != 0) PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &def.curve_2d);
+  int entity = pcurve;
+  int base = def.curve_2d;
+  while (entity != 0) {
+    // Read before the entity goes: its base may go with it and could not be asked any more.
+    const int nextBase = TrimmedCurveBasis(base);
+    PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &entity);
+    entity = base;
+    base = nextBase;
+  }
 }
 
 }  // namespace
